The content type of the page's scripts, stylesheets, SVG images and WOFF2 fonts depends on the MIME database of the machine the shell runs on. A machine with unusual entries can give a module script a type the engine refuses to run. These files should get the same correct content type everywhere.

Today `content_type_of` hands the resource name to `QMimeDatabase` with `MatchExtension` and returns whatever name comes back. That database is not fixed by the program: on Linux in particular, Qt reads the shared MIME definitions of the system and the user, and other software can add to them. The engine is strict about some of these types. It refuses a module script whose type is not a JavaScript one, and an SVG used as an image needs `image/svg+xml`. Our own files should therefore not depend on what else is installed.

I want a short table of the extensions that a web page is typically built from, consulted before the database. Dropping `QMimeDatabase` altogether would mean listing each kind of file the page might ever carry, and a forgotten one would lose its type. With the database as the fallback, a PNG or any other unlisted file is still typed as it is now. Matching on content instead of the extension would not help either, since minified JavaScript has no reliable signature.

Take `:/page/assets/main.js`. At present the result is the database's name for `*.js`, which may be `text/javascript` or `application/javascript` depending on its version, or `text/plain` if a local definition claims the extension with a higher weight. With the table it is `text/javascript` in all three situations. For `:/page/assets/logo.png` the loop finds no match, and the answer still comes from the database, normally `image/png`.

`QFileInfo::suffix` returns only the part after the last dot, so a name such as `main.min.js` still counts as `js`. I lower the case of the suffix before comparing, so `LOGO.SVG` matches as well. The function sits in an anonymous namespace, so a test probably has to go through the scheme handler. It should pin the type of one script and one stylesheet, and check that an unlisted image still gets its type from the database.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <utility>
 
 #include "config/build_config.h"
 #include "page/content_policy.h"
@@ -18,7 +19,23 @@
 constexpr char kIndexPath[] = "/index.html";
 constexpr char kAssetsFolder[] = "/assets/";
 
+// The types of the files a page is built from, by extension. The MIME database
+// can take in the system's definitions, which other software adds to, and the
+// engine runs no module script that comes under a type other than JavaScript's.
+constexpr std::pair<const char*, const char*> kContentTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"woff2", "font/woff2"},
+};
+
 QByteArray content_type_of(const QString& resource) {
+    const QString suffix = QFileInfo(resource).suffix().toLower();
+    for (const auto& [extension, type] : kContentTypes) {
+        if (suffix == QLatin1String(extension)) return type;
+    }
+    // Any other file, such as a photograph, is typed by the database.
     static const QMimeDatabase mime_types;
     return mime_types.mimeTypeForFile(resource, QMimeDatabase::MatchExtension).name().toUtf8();
 }
